When the cycle timer cannot be started for a continuous run, the simulator window reports the error but still behaves as if the run were under way. The info line says the simulation is running, "Стоп" is enabled, and stepping, "Конф" and "Авто" stay locked, although no cycle will ever be run. The same happens when the timer fails after the speed is changed during a run. In both cases the window should return to its stopped state, with the lists up to date, and still show the existing error message once. Otherwise the user waits for a simulation that isn't advancing.

RunCommand announces the run before it knows whether there will be one. It sets running_ to true, enables stopButton_, locks the stepping controls, configButton_ and autoButton_, writes "Идет процесс непрерывной симуляции..." to infoLine_, and only then calls StartCycleTimer. That order is needed, because StartCycleTimer reads running_ and the speed to choose the interval. It also means that a failure arrives after the whole window has already switched over.

StartCycleTimer does notice the failure. session_.startTimer returns false when the system would not start the timer, and the function then shows "Таймер цикла опроса не установлен!". After the box it simply carries on, though. running_ stays true, RunCommand returns, and nothing takes the locks or the info text back. The cycles of a run come from the ticks of cycleTimer_, so without that timer the run exists only on the screen.

The second route is the speed list. Its handler stores the new speed and calls StartCycleTimer if running_ is set. StartCycleTimer stops the old timer first, so a failure at this point kills a run that was working until then, and the window again keeps claiming that it runs. At any speed except kDisplayPace the present code even starts displayTimer_ afterwards, so the lists keep being refreshed although the model no longer changes.

Take RunCommand at real time with a cycle time of 250 ms and a display period of 1000 ms, and let startTimer return false. Today the interval is 250, the message appears, and then displayTimer_ starts at 1000 ms. running_ is true, stopButton_ is enabled, stepButton_ is disabled and the info line still announces the run. With the change the same call shows the same message, but it leaves running_ false, displayTimer_ stopped, stopButton_ disabled, the stepping controls, "Конф" and "Авто" enabled, and the info line empty.

The recovery belongs in StartCycleTimer, because that is where the failure is known and both routes pass through it. Returning a bool would be the obvious alternative, but the function is declared void in the class header, and each caller would then need its own recovery. Testing cycleTimer_.isActive() in RunCommand is weaker, because the session's startTimer function is replaceable and its result is what counts as success.

Calling StopCommand from the failure branch is tempting, since it already undoes everything. But StopCommand calls StartCycleTimer again for the idle interval, and if the system refuses that timer as well, the user gets two identical boxes for one press. An idle timer does no work anyway, because Tick ignores its ticks. So after a failed run I leave the timer off, and the next press of "Непр" makes a fresh attempt.

That leaves three places that switch the same controls: RunCommand, StopCommand and the failure branch. I put the stop, configuration and scenario buttons and the info line into one file-local function, ShowRunState, which takes the widgets as arguments because it is not a member. EnableStepping stays a separate call. It already serves another purpose, and in each of the three places I call it after ShowRunState. In StopCommand this keeps "Стоп" being disabled before the stepping controls come back, as now, so the keyboard focus should move on from it in the same way.

The order inside the failure branch matters, because a message box normally handles events while it is open. I stop both timers before trying to start the new one, so a display timer left from the previous speed cannot refresh the lists behind the box. I also restore the window before showing the message, so what the user sees behind the box is already true. The branch then returns, and the display timer is started only once the cycle timer has started.

The lists need one refresh when a running simulation ends this way. Below the display period, cycles can have run since the lists were last updated, which is the same reason StopCommand refreshes them. I therefore call Refresh(SelectedRay()) in the branch. For a run that never got started, this merely updates icons that are probably current already.

When the window is not running, a failed timer is handled as before: the message appears and there is no run to end. The new work is guarded by running_, so opening the window, stopping and changing the configuration still only report the failure. The scenario code calls StartCycleTimer too. "Авто" is disabled during a run, so that call probably always finds running_ false, and nothing changes for it. StopCommand now clears the info line before it restarts the idle timer, so a failure there no longer shows its box above text that claims a run.

I do not put the old speed back when a change of speed fails. The choice is already stored and remembered before the timer is tried, the list shows it, and the user can pick another speed or press "Непр" again. Silently choosing a different speed would hide what was attempted. The comments that describe the timers should say that StartCycleTimer can end a run, because a reader of RunCommand would otherwise assume that running_ is still true after the call.

A test should replace session.startTimer with a function that returns false after the window has opened, then call RunCommand. It should expect running() to be false, exactly one message, "Стоп" disabled, "Шаг" enabled and an empty info line. A second case should start a run normally, make the timer fail, activate another speed and expect the same state, with the chosen speed kept in the session. A third should let startTimer succeed again and check that RunCommand then runs as usual, which shows that the failed attempt leaves nothing locked.

@@ -3,10 +3,10 @@
  * in step with it. Stepping, running until a line appears and the timer's ticks all go through
  * RunCycles, where the interpreter changes the model and hands the program's lines back through
  * AddLine; Refresh and UpdateCounters bring the views up to date afterwards. running_ and the
- * session's speed decide the timer intervals, so both are set before StartCycleTimer. The cycle
- * time and display period are copies held beside the model's settings and written back to them. A
- * changed configuration needs RebuildForConfiguration, InitCommand and ShowConfigured, in that
- * order.
+ * session's speed decide the timer intervals, so both are set before StartCycleTimer, which ends
+ * the run again if its timer does not start. The cycle time and display period are copies held
+ * beside the model's settings and written back to them. A changed configuration needs
+ * RebuildForConfiguration, InitCommand and ShowConfigured, in that order.
  */
 #include "simulator/ui/simulator_window.h"
 
@@ -67,6 +67,16 @@
   list->setColumnWidth(0, 180);
   list->setMinimumWidth(180);
   return list;
+}
+
+// What a continuous run changes beside the stepping controls: "Стоп" works only during a run, the
+// configuration and the scenarios only outside one, and the info line tells that a run goes on.
+void ShowRunState(bool running, QPushButton* stopButton, QPushButton* configButton, QPushButton* autoButton,
+                  QLineEdit* infoLine) {
+  stopButton->setEnabled(running);
+  configButton->setEnabled(!running);
+  autoButton->setEnabled(!running);
+  infoLine->setText(running ? QStringLiteral("Идет процесс непрерывной симуляции...") : QString());
 }
 
 // Only code writes to such a field. Being disabled as well as read-only, it takes no keyboard
@@ -337,7 +347,8 @@
   connect(rayCombo_, &QComboBox::activated, this, [this] { Refresh(SelectedRay()); });
   connect(parameterList_, &QTreeView::activated, this, &SimulatorWindow::ChangeParameterState);
   // During a run the new speed needs new timer intervals at once. Otherwise the choice is just
-  // stored, and RunCommand picks it up when it starts the timers.
+  // stored, and RunCommand picks it up when it starts the timers. If the timer does not start at
+  // the new speed, StartCycleTimer ends the run, and the speed stays chosen for the next one.
   connect(speedCombo_, &QComboBox::activated, this, [this](int index) {
     session_.speed = static_cast<RunSpeed>(index);
     RememberSettings(session_);
@@ -428,18 +439,31 @@
 // Chooses the cycle interval from running_ and the speed. With a cycle time of 250 ms and a
 // display period of 1000 ms, real time ticks every 250 ms and display pace every 1000 ms; the
 // fastest run uses 0, which fires whenever the event loop has nothing else waiting. An idle window
-// ticks at the display period, and Tick ignores it.
+// ticks at the display period, and Tick ignores it. A run whose timer does not start would never
+// get a tick, so it ends here, whether RunCommand began it or a new speed was chosen during it.
 void SimulatorWindow::StartCycleTimer() {
   int interval = static_cast<int>(displayPeriod_);
   if (running_ && session_.speed == RunSpeed::kRealTime) interval = static_cast<int>(cycleTime_);
   if (running_ && session_.speed == RunSpeed::kFastest) interval = 0;
+  // Both stop before the attempt: the message box of a failure handles events, and a display timer
+  // left from the speed before would go on refreshing the lists behind it.
   cycleTimer_.stop();
+  displayTimer_.stop();
   if (!session_.startTimer(cycleTimer_, interval)) {
+    if (running_) {
+      // Done before the message, so that the window behind the box already shows the truth.
+      // StopCommand would try the timer once more and could bring up a second box.
+      running_ = false;
+      ShowRunState(false, stopButton_, configButton_, autoButton_, infoLine_);
+      EnableStepping(true);
+      // After a change of speed the lists may lag behind the last cycles run.
+      Refresh(SelectedRay());
+    }
     session_.dialogs.Message(this, QStringLiteral("Ошибка"), QStringLiteral("Таймер цикла опроса не установлен!"),
                              BoxIcon::Stop, BoxButtons::Ok);
+    return;
   }
   // Faster than the display period, the lists follow on a timer of their own.
-  displayTimer_.stop();
   // At display pace this timer stays off, since Tick decides there whether to refresh the lists.
   if (running_ && session_.speed != RunSpeed::kDisplayPace) displayTimer_.start(static_cast<int>(displayPeriod_));
 }
@@ -552,11 +576,9 @@
 // the parameter list stay usable, so states can be changed during a run.
 void SimulatorWindow::RunCommand() {
   running_ = true;
-  stopButton_->setEnabled(true);
+  ShowRunState(true, stopButton_, configButton_, autoButton_, infoLine_);
   EnableStepping(false);
-  configButton_->setEnabled(false);
-  autoButton_->setEnabled(false);
-  infoLine_->setText(QStringLiteral("Идет процесс непрерывной симуляции..."));
+  // Comes last because a timer that does not start takes all of the above back.
   StartCycleTimer();
 }
 
@@ -564,13 +586,10 @@
 // timer off. The refresh is needed because the lists may lag behind the last cycles run.
 void SimulatorWindow::StopCommand() {
   running_ = false;
-  stopButton_->setEnabled(false);
+  ShowRunState(false, stopButton_, configButton_, autoButton_, infoLine_);
   EnableStepping(true);
-  configButton_->setEnabled(true);
-  autoButton_->setEnabled(true);
   StartCycleTimer();
   Refresh(SelectedRay());
-  infoLine_->clear();
 }
 
 void SimulatorWindow::Tick() {
